A SORTER can order guests by a single field, so guests with the same value there fall back to key order. Let its fieldname attribute take a comma list such as "CITY,NAME2", where later fields decide ties. Sorters naming one field must order as before.

DoSort hands FSortByFieldName whole to GetFieldValue, stores one text per guest, and compares that text before it falls back to the guest key. A script author who wants guests by city, and by name within a city, cannot say so. If the attribute holds "CITY,NAME2", the present code asks each guest for a field of exactly that name. That probably reads as empty for everyone, so the key alone decides the order.

I split the name at commas inside DoSort and keep a list of texts per guest. The comparison goes through the list and stops at the first field that differs. Splitting there leaves FSortByFieldName as the text that was given, so SortByFieldName probably still reports what the script says. Comma lists are also what the `*=` condition operator already uses for its values. Giving each field its own direction would need new syntax, so the one order value applies to all fields in the list.

Take two guests with CITY "Paris": key "1" has NAME2 "B" and key "2" has NAME2 "A". With fieldname "CITY" and order 1, both the present and the new lines tie on the city and put key "1" first. With "CITY,NAME2", the new lines tie on "Paris", then compare "B" with "A" and put key "2" first. With order -1, NAME2 is reversed as well and key "1" comes first. An order of 0 still cancels every field comparison and leaves the key to decide.

A null guest must get one empty text per field, because the comparison indexes both lists alike. I trim blanks around names only when there is a comma, so a single name reaches GetFieldValue exactly as it does now. A field whose own name contains a comma would read differently, but such a name is unlikely; it is worth checking the shipped scripts for one. Tests should pin down the tie on the first field in both directions, a list with a blank after the comma, a null guest in the list, and the key order when all the fields are equal.

@@ -340,23 +340,36 @@
 void TOV_Sorter::DoSort(QList<TOV_Guest*>& guestlist) const
 {
     const TSortValueCollator collator;
+    // The field name may be a comma list: a later field decides where all earlier ones are equal.
+    // A single name is used exactly as written.
+    QStringList fieldnames = FSortByFieldName.split(u',');
+    if (fieldnames.size() > 1) {
+        for (QString& name : fieldnames)
+            name = name.trimmed();
+    }
     struct Item {
         TOV_Guest* guest;
-        QString field;
+        QStringList fields; // one text per field name, for a null guest too
         QString key;
     };
     // Fields and keys are read once per guest up front, so the comparisons work on fixed texts
     // however often the sort asks. A null guest sorts with empty texts.
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(guestlist.size()));
-    for (TOV_Guest* g : guestlist)
-        items.push_back({g, g ? g->GetFieldValue(FSortByFieldName) : QString(), g ? g->Key() : QString()});
+    for (TOV_Guest* g : guestlist) {
+        QStringList fields;
+        for (const QString& name : fieldnames)
+            fields.append(g ? g->GetFieldValue(name) : QString());
+        items.push_back({g, fields, g ? g->Key() : QString()});
+    }
     const int order = FSortOrder;
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        // Only the sign of order matters: -1 reverses the field comparison, and 0 cancels it and
-        // leaves the key to decide. The key stays ascending in either direction, and full ties
+        // Only the sign of order matters: -1 reverses every field comparison, and 0 cancels them
+        // and leaves the key to decide. The key stays ascending in either direction, and full ties
         // keep their earlier order.
-        int c = collator.compare(a.field, b.field) * order;
+        int c = 0;
+        for (qsizetype i = 0; c == 0 && i < a.fields.size(); ++i)
+            c = collator.compare(a.fields[i], b.fields[i]) * order;
         if (c == 0)
             c = collator.compare(a.key, b.key);
         return c < 0;
